The sample machine's tree test takes each device's listed parent from the walk down the child lists, so a device whose own parent link is missing or wrong still passes. After each re-enumeration, every device's own link should be checked too, and the root should have none.

List recurses over BeginChildren and EndChildren and hands its own id to each call as the parent's id. The parent in the listing is therefore the device the walk came from, and the child is never asked for it. The tree stores this relation twice: a parent owns its children through its child list, while a child refers back through a plain pointer that is cleared when it is detached. The comparison with kGolden covers only the first half, although code that climbs the tree depends on the second.

Suppose the device with id A has a child with id B, and B's back pointer is empty. Under the present lines, List still receives A as B's parent, so the listing matches and the test passes. With the new check, HasParent is false for B, its id goes into the list of strays, and the comparison with an empty list fails and prints B. If B points to some other device C, HasParent is true, but GetParent gives a different object from A, so B is reported as well. When B points back to A, nothing is recorded.

I could make List print the id of GetParent instead of the id passed down. That would lose what the listing pins now, namely which child list holds the device, and it would also need a special case for the root. A separate walk keeps the golden comparison as it is and reports a broken link on its own. I compare object pointers rather than unique ids, because a link to another object that carries the same id would also be wrong. HasParent is tested first, so GetParent is not called on a child that has no parent.

The root has no device above it, so the walk never examines it as a child, and it gets its own expectation that HasParent is false. Both checks belong inside the loop over the two passes. The second re-enumeration meets a tree that already has devices and probably updates most of them from rediscovered twins, which is a different path from attaching them for the first time. The message carries the pass number, as the golden comparison's does.

@@ -53,6 +53,18 @@
     lines.push_back(line);
     for (auto it = device->BeginChildren(); it != device->EndChildren(); ++it) {
         List(*it, (*it)->GetUniqueId(), id, lines);
+    }
+}
+
+// The unique ids of the devices below this one whose own parent link does not
+// lead to the device that holds them as a child.
+void ListStrayParents(const DevicePtr& device, std::vector<std::string>& strays)
+{
+    for (auto it = device->BeginChildren(); it != device->EndChildren(); ++it) {
+        if (!(*it)->HasParent() || (*it)->GetParent().get() != device.get()) {
+            strays.push_back((*it)->GetUniqueId());
+        }
+        ListStrayParents(*it, strays);
     }
 }
 
@@ -184,6 +196,12 @@
         std::vector<std::string> lines;
         List(root, "root", "", lines);
         EXPECT_EQ(lines, kGolden) << "re-enumeration " << pass;
+
+        // The listing follows the child lists; the links back up must agree.
+        EXPECT_FALSE(root->HasParent()) << "re-enumeration " << pass;
+        std::vector<std::string> strays;
+        ListStrayParents(root, strays);
+        EXPECT_EQ(strays, std::vector<std::string>()) << "re-enumeration " << pass;
     }
 }
 
